When an effect is reloaded and its new value lies outside the range kept from the previous load, the mixer shows a clamped value instead of the engine's. Reloaded effect parameters should hold exactly what the engine reports, so the model and engine agree.

`LoadEffectParamsFromEngine` assigns the values first and applies the ranges afterwards, switching each member's range limit on. On the first load this is harmless, because a `CDoubleParameter` starts with its limit off. On a later load the limit is still on with the old range, and `SetDouble` clamps into that range. The new range then arrives too late, since `SetRange` does not touch the stored value. Nothing is written back to the engine, so the difference stays unnoticed.

Take a member whose range was 0 to 10, for which the engine now reports the value 15 and the range 0 to 20. Today the member stores 10 and then receives the range 0 to 20, so a control shows 10 while the engine holds 15. With the limit lifted during the assignment, the member stores 15 and ends with the range 0 to 20 and the limit on. A value that already fits the old range, such as 7, gives 7 both ways.

Applying the ranges before the values would also cure this case, but it changes the documented order of values first, then ranges. It would also still clamp when a range query fails and the old range stays in place. I prefer to keep the order and switch the limits off only around `SetValuesFromEngine`. The previous settings have to be remembered, because a member whose range query fails must keep its range and its limit setting. Restoring each setting before its range query covers that path, and a successful query then switches the limit on as before.

One result differs when the range query fails: with the old range 0 to 10 and a reported value of 15, the member now holds 15 rather than 10. That is right, because the value did come from the engine, and the restored limit still applies to later changes. A test should load an effect twice with a widened range and a value beyond the old maximum, then repeat the second load with a failing range query and check the value, the range and the limit.

@@ -33,6 +33,19 @@
 void AssignFromEngine(CWordParameter& parameter, std::optional<WORD> value)
 {
     if (value) parameter.AssignFromEngine(*value);
+}
+
+// Switches the range limit of every member off and returns the settings they had, in member order,
+// so that the caller can put them back.
+std::vector<BOOL> LiftRangeLimits(CEffectParamSet& set)
+{
+    std::vector<BOOL> limits;
+    for (int member = 0; member < set.GetMemberCount(); ++member) {
+        CDoubleParameter* parameter = set.GetMember(member);
+        limits.push_back(parameter->GetRangeLimit());
+        parameter->SetRangeLimit(FALSE);
+    }
+    return limits;
 }
 
 // Gives a bounds-checked pointer into a fixed array. For auxReturnLevels_ (size 4), bus 3 yields
@@ -350,14 +363,18 @@
             TryRead<double>(&V::ZarnGetEffectParam, effect, set->GetMemberParamIndex(member));
         values.push_back(value.value_or(set->GetMember(member)->GetValue()));
     }
+    // The members still carry the ranges of the previous load. Their limits are lifted around the
+    // assignment, so a value outside an old range is stored as the engine reports it.
+    const std::vector<BOOL> limits = LiftRangeLimits(*set);
     set->SetValuesFromEngine(values);
     // Ranges are applied after the values. A failed range query skips that member, which keeps its
     // previous range and limit setting.
     for (int member = 0; member < members; ++member) {
+        CDoubleParameter* parameter = set->GetMember(member);
+        parameter->SetRangeLimit(limits[static_cast<std::size_t>(member)]);
         double min = 0, max = 0;
         if (FAILED(Call(&V::ZarnGetEffectParamRange, effect, set->GetMemberParamIndex(member), &min, &max)))
             continue;
-        CDoubleParameter* parameter = set->GetMember(member);
         parameter->SetRange(min, max);
         parameter->SetRangeLimit(TRUE);
     }
